The tests for recorded terminal deltas of written and removed rows, and for the counter rebuild, put all their terminal rows in queue mail at priority 2. Only the counter bucket tells their keys apart, so code that merged the counts of two queues or two priorities would still pass. Please make these tests cover terminal rows that share a bucket but differ in queue or priority, when rows are written, when rows are removed and when the counters are recounted. Wrong per-queue counts should fail a test here. The program's behaviour stays unchanged.

A terminal count belongs to a key made of the ready slot, the queue, the priority, the enqueue shard and the counter bucket, and a delta also carries the ready generation. WrittenRowsAddOnePerKey enqueues jobs 5, 261 and 6, all in mail at the default priority of new_job, which is 2. The two rows it expects differ only in bucket, with 2 for bucket 5 and 1 for bucket 6. Grouping by bucket alone would give the same two totals, so the test shows that buckets are kept apart but says nothing about queues or priorities.

RemovedRowsSubtractOnePerRow has the same limit in its first half. Its rows 1, 257 and 2 all carry queue mail and priority 2, and its query reads back only counter_bucket and terminal_delta. If the removal recorded its -2 under the wrong queue, the check would still see "1|-2" and pass. The check on keys[1] does pin the queue of one key, but only before anything is written to the table.

The rebuild tests are limited by their helper. failed_rows writes 'mail' and 2 straight into its INSERT text, so a test that uses it cannot create a terminal row for another queue or priority. The recount is a separate path from the deltas, since it counts stored rows instead of summing signed changes. It therefore needs its own check that the rows of two queues are not added together.

For the two delta tests I extend the existing cases, because the interesting situation is a collision with rows they already hold. Job 517 is 2 * 256 + 5 and job 773 is 3 * 256 + 5, so both fall in bucket 5 beside jobs 5 and 261. I put 517 in mail at priority 3 and 773 in queue bulk at priority 2. Each differs from the original pair in exactly one member of the key, so a failure points at the member that was ignored.

With the present input, correct code and code that groups by bucket alone both record 2 for bucket 5. With the new input, correct code gives "0|0|mail|2|0|5|2" plus one row with 1 for bulk and one row with 1 for priority 3. Code that ignored both members would put 4 in bucket 5 and fail. The result is sorted by queue, priority and bucket, because sorting by bucket alone would leave the order of three rows undefined.

On the removal side, ids 513 and 769 both map to bucket 1, like ids 1 and 257. I copy the first removed row and change the queue in one copy and the priority in the other, so keys.size() becomes 5. Checking keys[3] and keys[4] pins what terminal_delta_keys returns, and the query now reads queue and priority as well. The -2 for mail at priority 2 must survive, with a separate -1 for each of the two new keys. These rows are built from an empty ReadyEntry, so no enqueue is needed for bulk.

For the rebuild I give failed_rows a queue and a priority that default to "mail" and 2. Calls such as failed_rows({1, 257, 2}) then insert the same values as before. I prefer a separate test to a longer RecountsFromTerminalRows, because that one already deals with a stale count and a leftover delta. Ids still have to be distinct within a test, since each one is also the lane_seq, so the new rows use different ids even across queues.

The new rebuild test puts ids 1 and 257 in mail at priority 2, id 513 in mail at priority 3, and ids 769, 1025 and 1281 in bulk, all of them in bucket 1. The recount should write 3 counter rows holding 2, 1 and 3. These counts are all different, so swapped totals would also show, while merging by bucket would give a single row with 6. The ready slot and the enqueue shard stay 0 in these cases, because queue and priority are the two members I want to pin down here.

@@ -263,18 +263,24 @@
   }
 }
 
-// Deltas are summed per key before they are written. Jobs 5 and 261 share bucket 5 and give one
-// row with 2; job 6 gives a row with 1.
+// Deltas are summed per key before they are written. Jobs 5 and 261 share a whole key and give one
+// row with 2; job 6 gives a row with 1. Jobs 517 and 773 are in bucket 5 too, but one has another
+// priority and the other another queue, so each gives a row of its own.
 TEST_F(QueueStorageTerminal, WrittenRowsAddOnePerKey) {
   std::vector<NewReadyEntry> jobs;
   for (std::int64_t id : {5, 261, 6}) jobs.push_back(new_job(id, "mail"));
+  jobs.push_back(new_job(517, "mail", 3));
+  jobs.push_back(new_job(773, "bulk"));
   enqueue(h, jobs);
   std::vector<DoneEntry> entries;
-  for (std::int64_t id : {5, 261, 6}) entries.push_back(done_from(ready_entry(id), JobState::Completed, kDone));
+  for (std::int64_t id : {5, 261, 6, 517, 773}) {
+    entries.push_back(done_from(ready_entry(id), JobState::Completed, kDone));
+  }
   ASSERT_TRUE(insert(entries, JobState::Running).ok());
   EXPECT_EQ(rows("SELECT ready_slot, ready_generation, queue, priority, enqueue_shard, counter_bucket, terminal_delta "
-                 "FROM qel.queue_terminal_count_deltas ORDER BY counter_bucket"),
-            (std::vector<std::string>{"0|0|mail|2|0|5|2", "0|0|mail|2|0|6|1"}));
+                 "FROM qel.queue_terminal_count_deltas ORDER BY queue, priority, counter_bucket"),
+            (std::vector<std::string>{"0|0|bulk|2|0|5|1", "0|0|mail|2|0|5|2", "0|0|mail|2|0|6|1",
+                                      "0|0|mail|3|0|5|1"}));
 }
 
 TEST_F(QueueStorageTerminal, RemovedRowsSubtractOnePerRow) {
@@ -286,15 +292,27 @@
     d.priority = 2;
     removed.push_back(d);
   }
+  // Ids 513 and 769 are in bucket 1 as well, but under another queue and another priority.
+  auto other_queue = removed[0];
+  other_queue.job_id = 513;
+  other_queue.queue = "bulk";
+  auto other_priority = removed[0];
+  other_priority.job_id = 769;
+  other_priority.priority = 3;
+  removed.push_back(other_queue);
+  removed.push_back(other_priority);
   // One key comes back for each row, in input order and with repeats kept, so 1 and 257 yield the
   // same key twice. The repeats carry the count: record_removed_terminal_rows turns them into a
   // single -2.
   const auto keys = QueueStorage::terminal_delta_keys(removed);
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[1], (TerminalDeltaKey{"mail", 0, 0, 2, 0, 1}));
+  EXPECT_EQ(keys[3], (TerminalDeltaKey{"bulk", 0, 0, 2, 0, 1}));
+  EXPECT_EQ(keys[4], (TerminalDeltaKey{"mail", 0, 0, 3, 0, 1}));
   ASSERT_TRUE(h.record_removed_terminal_rows(*conn, keys).ok());
-  EXPECT_EQ(rows("SELECT counter_bucket, terminal_delta FROM qel.queue_terminal_count_deltas ORDER BY counter_bucket"),
-            (std::vector<std::string>{"1|-2", "2|-1"}));
+  EXPECT_EQ(rows("SELECT queue, priority, counter_bucket, terminal_delta FROM qel.queue_terminal_count_deltas "
+                 "ORDER BY queue, priority, counter_bucket"),
+            (std::vector<std::string>{"bulk|2|1|-1", "mail|2|1|-2", "mail|2|2|-1", "mail|3|1|-1"}));
 
   exec("TRUNCATE qel.queue_terminal_count_deltas");
   // The third member of the key is ready_slot, as the results 3|b and 1|a below show.
@@ -405,12 +423,13 @@
  protected:
   // Rows go in by SQL and not through insert_done_entries, so no delta is recorded for them. The
   // id doubles as lane_seq and must therefore be distinct within a test.
-  void failed_rows(std::initializer_list<std::int64_t> ids) {
+  void failed_rows(std::initializer_list<std::int64_t> ids, const std::string& queue = "mail", int priority = 2) {
     for (std::int64_t id : ids) {
       exec(
           "INSERT INTO qel.done_entries (ready_slot, ready_generation, job_id, kind, queue, state, priority, "
           "lane_seq) VALUES (0, 0, " +
-          std::to_string(id) + ", 'k', 'mail', 'failed', 2, " + std::to_string(id) + ")");
+          std::to_string(id) + ", 'k', '" + queue + "', 'failed', " + std::to_string(priority) + ", " +
+          std::to_string(id) + ")");
     }
   }
 };
@@ -443,6 +462,20 @@
   // The recount already includes what the deltas described, so any delta left behind would be
   // counted twice.
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.queue_terminal_count_deltas"), 0);
+}
+
+// Every id here is in bucket 1, so only the queue and the priority keep the counts apart.
+TEST_F(QueueStorageCounterRebuild, RecountsQueuesAndPrioritiesApart) {
+  auto h = handle();
+  failed_rows({1, 257});
+  failed_rows({513}, "mail", 3);
+  failed_rows({769, 1025, 1281}, "bulk");
+  auto written = h.rebuild_terminal_counters(db.pool());
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_EQ(*written, 3);
+  EXPECT_EQ(rows("SELECT ready_slot, queue, priority, enqueue_shard, counter_bucket, live_terminal_count "
+                 "FROM qel.queue_terminal_live_counts ORDER BY queue, priority"),
+            (std::vector<std::string>{"0|bulk|2|0|1|3", "0|mail|2|0|1|2", "0|mail|3|0|1|1"}));
 }
 
 // The lines a rebuild logged, their durations as N.
